The trace test hardly covers the path that keeps SPF checks fast, which is the repeated lookup answered from memory. It repeats a single TXT lookup. If the cache stopped keeping address, MX, not-found or failed answers, every repeat would go back to the resolver and this test would still pass.

Please have it repeat each kind of answer it looks up, and confirm from the cache's own figures how many lookups went past the cache. It should also show that a failed answer is asked again after its short lifetime while longer-lived answers stay in memory. The result must not depend on how fast the machine runs.

The test stacks the trace over the daemon's cache over a zone, runs a table of lookups and compares each recorded entry with its row. The comment above the table says that the second `pass.test` row repeats the first and expects to be cached. That is the only repeat. The rows for `mail.test` MX, `v6.test`, `nx.test` and `down.test` each expect `false` in the cached column, because each is a first lookup.

Repeated lookups are the hot path here, since a hit avoids a query to the layer below. The cache documents three lifetimes: records found live for their TTL held between `min_ttl` and `max_ttl`, missing names for `negative_ttl`, and failures for `error_ttl`. One repeated TXT record exercises only the first of them. A cache that silently stopped holding the other kinds would make checks slower without changing any answer, so a test that looks mainly at answers is unlikely to notice.

Take `mail.test` with `ns_t_mx` as an example. Today it is asked once and expects `mx.test` with cached `false`, and that holds whether or not the cache keeps MX answers. With a second row for the same question, the entry must again hold `mx.test` but with cached `true`. If MX answers were no longer kept, that row would fail, and the figures would read 7 misses and 5 hits instead of 6 and 6.

I could time the repeats against the first lookups instead, but a zone in memory answers so quickly that the comparison would be mostly noise. The cached flag and the counts from `dns_cache_stats_of` say directly whether the layer below was asked. The flag covers each lookup by itself, while the counts cover the whole table. Six different questions must give six misses, and the six repeats must give six hits. The two checks also support each other, because a trace that marked an entry wrongly would disagree with the cache's own count.

Repeating the failure raises a timing question. `dns_cache_new` is called without a clock today, so the cache uses the monotonic clock, and `error_ttl` defaults to 5 seconds. A stalled machine could let the `down.test` answer lapse between its two rows and fail the test for no good reason. The function accepts a clock for exactly this use, so I pass a captureless lambda that returns a static `now`. Time then stands still for the cache until the test moves it.

That clock also makes it cheap to pin the other half of the behaviour. I move `now` forward by `limits.error_ttl + 1`, which is 6 seconds with the default limits. At that point the failure for `down.test` has lapsed and its lookup must reach the zone again, so cached is `false`. The answer for `nx.test` has a lifetime of 60 seconds and the one for `pass.test` has at least 30, so both must still come from memory. The miss count must rise by exactly one over these three lookups.

I stay one second past the limit and do not test the exact moment of expiry. The cache's description does not say whether an answer is still live at the very second its lifetime ends, and this test should not decide that. Failures are also not kept when a thread's check has run out of time. This test does not start a check, so that exception probably does not apply, but it is the one assumption I would confirm when running it.

The repeats go at the end of the table, after every first lookup, so the A and MX answers for `mail.test` are both in the cache when they are asked again. A mix-up between the two types would then show up in the records. The existing loop compares the new rows without any change, and the later lookups are checked by their offset past the table. The comments that give the number of lookups and say that only the recorded entries are checked need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace layer over the daemon's cache over a libspf2 zone layer. It adds records, makes
- * seven lookups and checks that one entry per lookup comes back in order with the expected name,
- * type, status, records and cached flag.
+ * twelve lookups and checks that one entry per lookup comes back in order with the expected name,
+ * type, status, records and cached flag, and that no repeated lookup reached the zone. Then it
+ * moves the cache's clock past the lifetime of a failure and checks what is still held.
  */
 #include "spf/dns_trace.h"
 
@@ -31,15 +32,18 @@
   SPF_dns_zone_add_str(zone, "mail.test", ns_t_mx, NETDB_SUCCESS, "mx.test");
   SPF_dns_zone_add_str(zone, "v6.test", ns_t_aaaa, NETDB_SUCCESS, "2001:db8::1");
   SPF_dns_zone_add_str(zone, "down.test", ns_t_txt, TRY_AGAIN, nullptr);
-  SPF_dns_server_t *cache = dns_cache_new(zone, 0, dns_cache_limits{});
+  // The cache's time stands still unless the test moves it, so a slow machine expires nothing.
+  static std::int64_t now = 1000;
+  const dns_cache_limits limits{};
+  SPF_dns_server_t *cache = dns_cache_new(zone, 0, limits, [] { return now; });
   ASSERT_NE(cache, nullptr);
   // The cache layer is also handed to the trace as its hit counter, so a repeated lookup shows as
   // cached.
   SPF_dns_server_t *trace = dns_trace_new(cache, cache);
   ASSERT_NE(trace, nullptr);
 
-  // The second pass.test row repeats the first and expects cached; nx.test has no zone entry and
-  // expects NXDOMAIN.
+  // The second pass.test row repeats the first and expects cached, as do the five rows that close
+  // the table; nx.test has no zone entry and expects NXDOMAIN.
   const struct {
     const char *name;
     ns_type type;
@@ -54,8 +58,14 @@
       {"v6.test", ns_t_aaaa, "NOERROR", {"2001:db8::1"}, false},
       {"nx.test", ns_t_txt, "NXDOMAIN", {}, false},
       {"down.test", ns_t_txt, "TRY_AGAIN", {}, false},
+      // Every other kind of answer is held too, the missing name and the failure included.
+      {"mail.test", ns_t_a, "NOERROR", {"192.0.2.10", "192.0.2.11"}, true},
+      {"mail.test", ns_t_mx, "NOERROR", {"mx.test"}, true},
+      {"v6.test", ns_t_aaaa, "NOERROR", {"2001:db8::1"}, true},
+      {"nx.test", ns_t_txt, "NXDOMAIN", {}, true},
+      {"down.test", ns_t_txt, "TRY_AGAIN", {}, true},
   };
-  // Each answer is freed at once; only the recorded entries are checked.
+  // Each answer is freed at once; the checks read the recorded entries and the cache's figures.
   for (const auto &c : cases) SPF_dns_rr_free(SPF_dns_lookup(trace, c.name, c.type, 1));
   std::vector<dns_trace_entry> entries = dns_trace_entries(trace);
   ASSERT_EQ(entries.size(), std::size(cases));
@@ -72,6 +82,29 @@
     EXPECT_GE(e.microseconds, 0);
   }
   EXPECT_EQ(dns_type_name(ns_t_txt), "TXT");
+
+  // Six different questions reached the zone; their six repeats did not.
+  const dns_cache_stats stats = dns_cache_stats_of(cache);
+  EXPECT_EQ(stats.misses, 6u);
+  EXPECT_EQ(stats.hits, 6u);
+
+  // Once error_ttl is over the failure is asked again, while the longer-lived answers are held.
+  now += limits.error_ttl + 1;
+  const struct {
+    const char *name;
+    bool cached;
+  } later[] = {{"down.test", false}, {"nx.test", true}, {"pass.test", true}};
+  for (const auto &c : later) SPF_dns_rr_free(SPF_dns_lookup(trace, c.name, ns_t_txt, 1));
+  entries = dns_trace_entries(trace);
+  ASSERT_EQ(entries.size(), std::size(cases) + std::size(later));
+  for (std::size_t i = 0; i < std::size(later); i++) {
+    SCOPED_TRACE(later[i].name);
+    const dns_trace_entry &e = entries[std::size(cases) + i];
+    EXPECT_EQ(e.name, later[i].name);
+    EXPECT_EQ(e.cached, later[i].cached);
+  }
+  EXPECT_EQ(dns_cache_stats_of(cache).misses, stats.misses + 1);
+
   // Freeing the trace frees the layers below it, so nothing else is freed.
   SPF_dns_free(trace);  // the cache and the zone with it
 }
